When the report page stops showing one of its figures, the tests that read it fail with a bare std::out_of_range from the map lookup. The text does not say which figure is gone, and the rest of the test is skipped. A failed share or rate is just as terse, because it prints two small numbers without the totals behind them. A missing figure should be reported by its key, together with the keys the page does show, and later checks should still run. Summary shares and rates, and the average speed, should print their underlying totals on failure.

The figures arrive from page::figures as a std::map from key to double, and the present checks take each one with at(...). A missing key therefore does fail the test, which the comment in expect_summary_matches states as the intent. The failure itself is poor, though. The text of the std::out_of_range that at() throws belongs to the standard library, and it does not contain the key that was looked up.

The summary shows this best. It looks up eleven figures in a row. If the page renamed fuel_bought_l, the person reading the failed run would learn that some map lookup failed and would have to search eleven calls for the culprit. The key is right there at the call, so the test can say it.

The exception has a second cost, because it leaves the function at once. If over_5_share is missing, over_10_share and every check after it are never evaluated. A page that lost three figures would need three runs to show it. In the loop over all drives the damage is wider: the exception unwinds past SCOPED_TRACE(drives[i]), so the name of the drive is lost and the later drives are not compared.

I want a small function, figure, that takes the map and the key. When the key is there it returns the value unchanged, so nothing differs for a healthy page. When the key is absent it records a failure with ADD_FAILURE that names the key and lists the keys the map does hold. The list matters because a renamed figure then appears beside the name that was asked for, and the cause is plain from the text alone.

The function still has to return a double after recording the failure. Zero is the wrong choice, because several expected values may well be zero, such as the income of a drive without a delivery, and the comparison would then appear to agree. NaN is better. EXPECT_EQ, EXPECT_NEAR and the ordering checks used on these figures all fail when one side is NaN, so the check that needed the figure fails too. The test has already failed by then, and the second message points at the exact comparison.

An alternative is to put ASSERT_TRUE(shown.count(...)) before each lookup. That would double the number of lines, and it would still stop at the first gap. Another is to append a message to every EXPECT, but that does not help, because at() throws while the arguments are evaluated and the streamed text is never used. One lookup function solves both problems in one place.

Take a map that holds distance_km at 1.5 and drives at 0, and ask it for income. Today at() throws, and the reader sees no mention of income. With figure, the text says that the page shows no figure "income" and that it shows distance_km, drives. The keys come out in ascending order, because that is how std::map iterates. For an empty map, which is what a page without any figures probably gives, a list of nothing would read like a cut-off message, so that case says there are no figures at all.

The shares and rates have a related weakness even when the key is present. Suppose the records give 12 seconds over the limit out of 300 seconds with a known limit, and the page shows 0.05. The failure now prints 0.05 against 0.04, and nothing tells whether the numerator or the denominator is off. If the check also prints 12 s of 300 s under a known limit, the reader can compare both with the page directly.

The rates per 100 km work the same way. Three brakings in 50 km give a factor of 2 and an expected rate of 6. If the page shows 3, the two numbers alone do not suggest that the distance was probably ignored, while "3 brakings in 50 km" nearly does. Both totals are already local variables of expect_summary_matches, so the text costs nothing to build. Distance, known time, fuel and income are totals themselves and need no such addition.

In the header check, duration_s is looked up four times: against the counted driving time, twice against the simulated time, and inside the average. If I only swapped the lookup, a missing duration would produce the same report four times. Reading it once into a local variable gives one message that names the figure, and the comparisons that depend on it then fail on NaN. The average speed can print the distance and the duration it was divided from, for the same reason as the shares.

The long drive needs care in one spot. It converts shown.at("samples") to size_t in order to compare it with the number of drawn points. Converting NaN to an integer type is undefined behaviour, so with the new lookup that conversion must go. Comparing as double is equivalent for counts of this size: 400 drawn points against 7200 samples pass either way, and 7200 against 7200 fail either way. The same local value can serve the check for more than 6500 samples.

No tolerance or bound changes. The forged values keep the limits of 360 km/h, 1 km and 3600 seconds, and the day files keep 1e-9 for the distance and exactly 1 for the photos. What changes is only the text of a failure and how far the test gets after one. The comment that explains why at() is used stops being true, so it has to describe the new behaviour instead.

The new text needs a test of its own, since it only appears when something else is broken and could decay unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, demands exactly one non-fatal failure and looks for a given text in it. That fits here and needs one more include from a library already in use. It also proves that the lookup does not abort the test, because a fatal failure or an exception would not satisfy it.

That test should pin down four things. A present figure comes back as it is, including one whose value is 0, which must not be mistaken for a missing one. A missing figure is named beside those that are shown. The value handed back in that case is NaN, because returning 0 by accident would weaken the checks. A map without any figures gets its own wording. Hand-made maps are enough for all of this, so the test needs neither a replay nor a run of the command.

@@ -1,6 +1,7 @@
 // The report command run as a program on received folders: drives replayed
 // into the real plugin, hand-made day files for the damaged and odd cases,
 // and the page read back, checked statically and in headless Chromium.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -135,6 +136,39 @@
   return loads;
 }
 
+// The figure `key` out of those read from one part of the page. A missing one fails the test with
+// its name and the names that are there; map::at() would throw without saying which key it was.
+// The NaN given back then fails the check that asked for the figure as well, where a zero could
+// pass for a real value.
+double figure(const std::map<std::string, double>& shown, const std::string& key) {
+  const auto found = shown.find(key);
+  if (found != shown.end()) return found->second;
+  std::string names;
+  for (const auto& entry : shown) names += (names.empty() ? "" : ", ") + entry.first;
+  ADD_FAILURE() << "the page shows no figure \"" << key << "\"; it shows "
+                << (names.empty() ? "no figures at all" : names);
+  return NAN;
+}
+
+TEST(Figures, MissingOneIsNamedBesideThoseShown) {
+  const std::map<std::string, double> shown = {{"distance_km", 1.5}, {"drives", 0.0}};
+  EXPECT_EQ(figure(shown, "distance_km"), 1.5);
+  // A figure of zero is there all the same.
+  EXPECT_EQ(figure(shown, "drives"), 0.0);
+
+  // The macro wants exactly one failure, and not a fatal one: the test that asks goes on.
+  double missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = figure(shown, "income"),
+                          "the page shows no figure \"income\"; it shows distance_km, drives");
+  EXPECT_TRUE(std::isnan(missing));
+
+  // Without any figure the text says so instead of ending in an empty list.
+  const std::map<std::string, double> none;
+  EXPECT_NONFATAL_FAILURE(missing = figure(none, "income"),
+                          "the page shows no figure \"income\"; it shows no figures at all");
+  EXPECT_TRUE(std::isnan(missing));
+}
+
 void expect_summary_matches(const std::map<std::string, double>& shown,
                             const std::vector<Load>& loads) {
   // Shares and rates come from the totals over all loads, not from averaging each load's own, so a
@@ -151,22 +185,31 @@
     fuel += load.fuel;
     income += load.income;
   }
-  // at() throws when the page lacks a figure, so a missing key fails the test instead of passing
-  // as zero.
-  EXPECT_EQ(shown.at("drives"), double(loads.size()));
-  EXPECT_NEAR(shown.at("distance_km"), distance, 1e-6);
-  EXPECT_NEAR(shown.at("known_limit_s"), known, 1e-6);
-  EXPECT_NEAR(shown.at("over_5_share"), known > 0 ? over[0] / known : 0, 1e-6);
-  EXPECT_NEAR(shown.at("over_10_share"), known > 0 ? over[1] / known : 0, 1e-6);
-  EXPECT_NEAR(shown.at("beyond_share"), known > 0 ? over[2] / known : 0, 1e-6);
+  // A figure that the page lacks fails the test under its own name instead of passing as zero, and
+  // the figures after it are still compared.
+  EXPECT_EQ(figure(shown, "drives"), double(loads.size()));
+  EXPECT_NEAR(figure(shown, "distance_km"), distance, 1e-6);
+  EXPECT_NEAR(figure(shown, "known_limit_s"), known, 1e-6);
+  // A share or a rate alone does not tell which of its two totals is off, so a mismatch prints
+  // both of them.
+  EXPECT_NEAR(figure(shown, "over_5_share"), known > 0 ? over[0] / known : 0, 1e-6)
+      << over[0] << " s of " << known << " s under a known limit";
+  EXPECT_NEAR(figure(shown, "over_10_share"), known > 0 ? over[1] / known : 0, 1e-6)
+      << over[1] << " s of " << known << " s under a known limit";
+  EXPECT_NEAR(figure(shown, "beyond_share"), known > 0 ? over[2] / known : 0, 1e-6)
+      << over[2] << " s of " << known << " s under a known limit";
   // Factor from a count to a rate per 100 km: over 50 km it is 2, so 3 brakings show as 6. Without
   // distance the rates are expected to be 0 rather than infinite.
   const double per_100 = distance > 0 ? 100 / distance : 0;
-  EXPECT_NEAR(shown.at("brakings_per_100km"), brakings * per_100, 1e-6);
-  EXPECT_NEAR(shown.at("accelerations_per_100km"), accelerations * per_100, 1e-6);
-  EXPECT_NEAR(shown.at("harsh_per_100km"), (brakings + accelerations) * per_100, 1e-6);
-  EXPECT_NEAR(shown.at("fuel_bought_l"), fuel, 1e-6);
-  EXPECT_NEAR(shown.at("income"), income, 1e-6);
+  EXPECT_NEAR(figure(shown, "brakings_per_100km"), brakings * per_100, 1e-6)
+      << brakings << " brakings in " << distance << " km";
+  EXPECT_NEAR(figure(shown, "accelerations_per_100km"), accelerations * per_100, 1e-6)
+      << accelerations << " accelerations in " << distance << " km";
+  EXPECT_NEAR(figure(shown, "harsh_per_100km"), (brakings + accelerations) * per_100, 1e-6)
+      << brakings << " brakings and " << accelerations << " accelerations in " << distance
+      << " km";
+  EXPECT_NEAR(figure(shown, "fuel_bought_l"), fuel, 1e-6);
+  EXPECT_NEAR(figure(shown, "income"), income, 1e-6);
 }
 
 // The position of the record itself, or of the last sample before it.
@@ -302,19 +345,22 @@
     // too.
     top = std::max(top, std::fabs(record["spd"].get<double>()) * 3.6);
   }
-  EXPECT_NEAR(shown.at("distance_km"), load.distance_km, 1e-6);
-  EXPECT_NEAR(shown.at("top_kmh"), top, 1e-6);
-  EXPECT_EQ(shown.at("samples"), double(samples));
+  EXPECT_NEAR(figure(shown, "distance_km"), load.distance_km, 1e-6);
+  EXPECT_NEAR(figure(shown, "top_kmh"), top, 1e-6);
+  EXPECT_EQ(figure(shown, "samples"), double(samples));
   // Simulation time is not in the records: it must lie between the counted
   // driving time and what the replay simulated, and not far from the latter.
-  EXPECT_GE(shown.at("duration_s"), load.counters[0]);
-  EXPECT_LE(shown.at("duration_s"), simulated_s_);
+  // Read once, so that a page without it is told of once.
+  const double duration = figure(shown, "duration_s");
+  EXPECT_GE(duration, load.counters[0]);
+  EXPECT_LE(duration, simulated_s_);
   // Allows at most 15 % less than the replay: for 1000 simulated seconds the page must show more
   // than 850.
-  EXPECT_GT(shown.at("duration_s"), simulated_s_ * 0.85);
+  EXPECT_GT(duration, simulated_s_ * 0.85);
   // The duration shown is divided into the distance, so this checks that the two printed figures
   // agree with the average beside them.
-  EXPECT_NEAR(shown.at("average_kmh"), load.distance_km / (shown.at("duration_s") / 3600), 1e-3);
+  EXPECT_NEAR(figure(shown, "average_kmh"), load.distance_km / (duration / 3600), 1e-3)
+      << load.distance_km << " km in " << duration << " s";
   EXPECT_NE(sections[0].find("Euro Truck Simulator 2"), std::string::npos);
 }
 
@@ -464,7 +510,7 @@
   ASSERT_EQ(sections.size(), loads.size());
   for (size_t i = 0; i < loads.size(); ++i) {
     SCOPED_TRACE(drives[i]);
-    EXPECT_NEAR(page::figures(sections[i]).at("distance_km"), loads[i].distance_km, 1e-6);
+    EXPECT_NEAR(figure(page::figures(sections[i]), "distance_km"), loads[i].distance_km, 1e-6);
     bool has_marker = false;
     for (const auto& record : loads[i].records) has_marker |= !marker_kind(record).empty();
     // A load without such events is left out, because the marker check demands at least one.
@@ -592,13 +638,13 @@
     ASSERT_EQ(sections.size(), 1u);
     const auto shown = page::figures(sections[0]);
     // 360 km/h is 100 m/s, while the honest samples show 72 km/h.
-    EXPECT_LE(shown.at("top_kmh"), 360.0);
+    EXPECT_LE(figure(shown, "top_kmh"), 360.0);
     // Nine steps of 0.1 km make 0.9 km. A forged odometer must not add to that, neither on the way
     // up nor on the way back.
-    EXPECT_LT(shown.at("distance_km"), 1.0);
+    EXPECT_LT(figure(shown, "distance_km"), 1.0);
     // The two records that are no samples are the load's start and "started": 12 gives 10 samples,
     // 11 gives 9.
-    EXPECT_EQ(shown.at("samples"), double(c.records - 2));
+    EXPECT_EQ(figure(shown, "samples"), double(c.records - 2));
     EXPECT_LT(result.html.size(), 64u * 1024);
     size_t axis_texts = 0;
     // Moving on by one after each hit keeps the search from finding the same label again.
@@ -610,7 +656,7 @@
     // That time is accepted as a record, so the duration is not held to an hour in this case. For
     // the others the ten samples span 45 seconds.
     if (std::string(c.name) != "time in 2099") {
-      EXPECT_LT(shown.at("duration_s"), 3600.0);
+      EXPECT_LT(figure(shown, "duration_s"), 3600.0);
     }
   }
 }
@@ -708,10 +754,10 @@
     EXPECT_EQ(result.line["drives"], edge.drives);
     EXPECT_EQ(result.line["records"], edge.records);
     const auto summary = page::figures(page::summary_section(result.html));
-    EXPECT_NEAR(summary.at("distance_km"), edge.distance_km, 1e-9);
+    EXPECT_NEAR(figure(summary, "distance_km"), edge.distance_km, 1e-9);
     // The file under photos is named like a day log, yet it counts as the one photo: the folder
     // decides, not the name.
-    EXPECT_EQ(summary.at("photos"), 1.0);
+    EXPECT_EQ(figure(summary, "photos"), 1.0);
     EXPECT_EQ(page::drive_sections(result.html).size(), edge.drives);
     // The closing tag shows that the page was written to its end, even for an empty log.
     EXPECT_NE(result.html.find("</html>"), std::string::npos);
@@ -773,9 +819,10 @@
   const auto sections = page::drive_sections(result.html);
   ASSERT_EQ(sections.size(), 1u);
   const auto shown = page::figures(sections[0]);
-  EXPECT_GT(shown.at("samples"), 6500.0);
+  const double samples = figure(shown, "samples");
+  EXPECT_GT(samples, 6500.0);
   // 9.5 hours are 34,200 seconds, so half an hour may be missing from the ten that were asked for.
-  EXPECT_GT(shown.at("duration_s"), 9.5 * 3600);
+  EXPECT_GT(figure(shown, "duration_s"), 9.5 * 3600);
   EXPECT_LT(result.html.size(), 2u * 1024 * 1024);
   // Simplified (the evening drive shows every sample stays on the line).
   const auto lines = page::route_lines(sections[0]);
@@ -784,7 +831,8 @@
   for (const auto& line : lines) drawn += line.points.size();
   // Fewer points than samples proves that the route was thinned out. Without that, the page would
   // grow with each sample.
-  EXPECT_LT(drawn, size_t(shown.at("samples")));
+  // Compared as double, because the NaN of a missing figure has no value as a size_t.
+  EXPECT_LT(double(drawn), samples);
 }
 
 TEST(CommandLine, UsageMissingFolderAndChosenOutput) {
